When a check in the offset copy tests fails inside a loop or on a whole hull, its text does not say where. The whole-hull checks compare hundreds of floats as one list, which the test framework cuts short when printing. Most checks in loops do not tell which station origin, station or row was being tried.

A failure should name the project station and row of the offsets that differ, with both values, and keep a long list short. Checks in loops should say which case they were on. The unedited-store test should compare Z as well as Y.

The weakness is in the text that these tests print, not in what they check. `InUse` puts the Y values of all stations in use into one vector and appends the Z values behind them. The insert-and-delete test compares two such vectors with `ASSERT_EQ`. That detects a difference well, but the output is of little use to whoever has to find the mistake.

The reason is the size of the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 60 slots a station, those 32 elements are rows 0 to 31 of Y at project station 0. A difference anywhere else gives two printed lists that look the same.

Take the random hull with 17 stations. Its flattened vector holds 17 times 120, which is 2040 floats. Suppose that Z of project station 4, row 7 comes back as not given instead of 12.5. That value stands at index 1020 + 247 = 1267, far behind what is printed. Today the reader sees two equal beginnings and a suffix such as "6 of 17, 1", and has to know that the last number is the origin.

With the new text the same failure says "Slots that differ: 1" and then "Z of project station 4, row 7: not given instead of 12.5". The trace above it says "seed 3, station zero aft, station 6 of 17". That is enough to start a debugger at the right place without first writing a loop to find the slot.

To name a slot I need to know whether it belongs to Y or Z. I could work that out from the flattened vector by halving its size, but then the comparison would rest on a layout that exists only for `ASSERT_EQ`. So `InUse` gives a small struct, `CHullOffsets`, with one vector for Y and one for Z. Within each vector, station and row are the quotient and the remainder of the slot by `kMaxOffsets`.

The comparison becomes `SameOffsets`, which returns a `testing::AssertionResult`. A gmock matcher would also work, but it needs more scaffolding for two call sites. An `AssertionResult` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. The insert-and-delete check stays an `ASSERT`, because the stations tried afterwards work on the same hull and would only repeat the first failure.

The new comparison must not be weaker than the old one. Two vectors of different length are unequal under `==`, so `SameOffsets` compares the sizes first and reports them. This also protects the slot loop, which indexes both vectors up to the expected size. After that it compares each float exactly, with no tolerance, as the vector comparison does.

A station that is displaced as a whole can differ in up to 120 slots, and a reversed hull in many more. Printing all of them would bury the message again, so I list the first ten and say how many more there are. The total count stands in the first line, so the reader can tell a single wrong point from a shifted hull. Y is listed before Z, which means that Z differences can fall behind the limit when many Y values are wrong, and I accept that.

For the numbers I use `ShortestText`, which the project already has and which gives the shortest text that reads back to the same float. Two floats that differ therefore never show as the same text, which a fixed number of decimals could not promise. The sentinel is printed as "not given", because a bare -1 among offsets is easily taken for a coordinate.

The station in a slot line is the project's, while the tests pass stations as the copy numbers them, and with station zero aft the two run in opposite directions. For this reason the message says "project station" and not just "station". The trace in the insert-and-delete test gives the copy's station and also says whether station zero is forward or aft, so that the reader can convert one into the other.

The test of an unedited store has the same problem with `YAUSER.data`, which it compares whole, including the slots of stations out of use. I keep that scope with `AllSlots` instead of narrowing it to `InUse`. The struct holds Z too, so the test now compares Z as well. This has to hold already: `Store` marks the fields that change and returns true if any does, and the test requires false from it.

The loops get `SCOPED_TRACE`, which attaches its text to each failure in the scope, so the individual checks stay as they are. In the insert-and-delete test it replaces the hand-written suffix and also serves the checks of `StationCount` and `PointCount`, which have no such text today. In the divided-segment loop it names the row. There a failure today prints an expected 4.5, from which the reader has to work back to row 6.

Since the failure text is now the point, a test should pin it down, because a helper that only speaks on failure can be wrong for a long time unnoticed. On the regular hull, Y of station 2, row 3 is 3 times 1.25, which is 3.75, and Z there is 1.25. Setting that point to `kNotGiven` and 9.5 must give exactly two lines with those values. I choose numbers that binary floats hold exactly, so that rounding plays no part in the expected text.

Two more cases belong in that test. Setting rows 0 to 5 of station 0 to 9 in both coordinates changes 12 slots, so the text must begin with the count 12 and end with "and 2 more". Lowering `WorkingStationCount` from 11 to 10 must be reported as 600 slots instead of 660 for both arrays. An unchanged hull must still compare as equal, which guards against a helper that always fails.

The comment at the top of the file says that `InUse` flattens the values, which is no longer true, so it has to describe the pair of `InUse` and `SameOffsets` instead. The includes gain the standard headers for `std::min`, strings and vectors that the helpers use directly. Only test code is involved, and the program's own behaviour is untouched.

@@ -2,19 +2,25 @@
  * Tests COffsetCopy, an editable copy of the project's offset points. It holds the stations
  * forward-first, which reverses them when the project's station zero is aft, and Store writes them
  * back in project order, marking only the fields that changed. CHull supplies regular sections and
- * CRandomHull random ones with gaps. InUse flattens the Y and Z values of the stations in use, so
- * that whole hulls can be compared.
+ * CRandomHull random ones with gaps. InUse takes the Y and Z values of the stations in use, and
+ * SameOffsets compares two such sets, so that whole hulls can be compared and a failure names the
+ * project station and the row of what differs.
  */
 #include "gui/hull/COffsetCopy.h"
 
 #include "core/project/UnitFactors.h"
 #include "tests/gui/hull/CHull.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::FloatEq;
+using testing::StartsWith;
 
 namespace
 {
@@ -43,17 +49,117 @@
     }
 };
 
+/// The offsets of the project's stations from the first on, kMaxOffsets slots each.
+struct CHullOffsets
+{
+    std::vector<float> Y;
+    std::vector<float> Z;
+};
+
+/// Every slot of the project, also those of stations out of use.
+CHullOffsets AllSlots(const CProjectData& project)
+{
+    return {project.YAUSER.data, project.ZAUSERBL.data};
+}
+
 /// The project's stations in use, whole.
-std::vector<float> InUse(const CProjectData& project)
+CHullOffsets InUse(const CProjectData& project)
 {
     // Only the first WorkingStationCount stations, of kMaxOffsets slots each, take part in the
     // comparison.
     const auto count = static_cast<std::ptrdiff_t>(project.WorkingStationCount * kMaxOffsets);
-    std::vector<float> all(project.YAUSER.data.begin(), project.YAUSER.data.begin() + count);
-    all.insert(all.end(), project.ZAUSERBL.data.begin(), project.ZAUSERBL.data.begin() + count);
-    return all;
+    const std::vector<float>& y = project.YAUSER.data;
+    const std::vector<float>& z = project.ZAUSERBL.data;
+    return {std::vector<float>(y.begin(), y.begin() + count),
+            std::vector<float>(z.begin(), z.begin() + count)};
+}
+
+/// How many differences a failure lists before it only counts them.
+constexpr std::size_t kShownDifferences = 10;
+
+std::string OriginText(int origin)
+{
+    return origin == 0 ? "station zero forward" : "station zero aft";
+}
+
+/// A slot's number as a failure shows it. Two floats that differ never show the same.
+std::string SlotText(float value)
+{
+    return IsGiven(value) ? ShortestText(value) : "not given";
+}
+
+/// Adds a line for each slot that differs. Both arrays have the same size.
+void AddDifferences(std::vector<std::string>& lines, const std::string& name,
+                    const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    {
+        if (actual[slot] != expected[slot])
+        {
+            lines.push_back(name + " of project station " + std::to_string(slot / kMaxOffsets) + ", row " +
+                            std::to_string(slot % kMaxOffsets) + ": " + SlotText(actual[slot]) +
+                            " instead of " + SlotText(expected[slot]));
+        }
+    }
+}
+
+/// Whether two sets of offsets are equal, slot by slot. If not, the message names the first that differ.
+testing::AssertionResult SameOffsets(const CHullOffsets& actual, const CHullOffsets& expected)
+{
+    if (actual.Y.size() != expected.Y.size() || actual.Z.size() != expected.Z.size())
+    {
+        return testing::AssertionFailure()
+               << actual.Y.size() << " slots of Y and " << actual.Z.size() << " of Z instead of "
+               << expected.Y.size() << " and " << expected.Z.size();
+    }
+    std::vector<std::string> lines;
+    AddDifferences(lines, "Y", actual.Y, expected.Y);
+    AddDifferences(lines, "Z", actual.Z, expected.Z);
+    if (lines.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Slots that differ: " << lines.size();
+    const std::size_t shown = std::min(lines.size(), kShownDifferences);
+    for (std::size_t line = 0; line < shown; ++line)
+    {
+        failure << "\n  " << lines[line];
+    }
+    if (shown < lines.size())
+    {
+        failure << "\n  and " << lines.size() - shown << " more";
+    }
+    return failure;
 }
 } // namespace
+
+TEST(OffsetCopy, AFailedComparisonNamesTheSlotsThatDiffer)
+{
+    CHull hull;
+    const CHullOffsets before = InUse(hull.Project);
+    EXPECT_TRUE(SameOffsets(InUse(hull.Project), before));
+
+    hull.Set(2, 3, kNotGiven, 9.5F);
+    const std::string onePoint = SameOffsets(InUse(hull.Project), before).message();
+    EXPECT_EQ(onePoint, "Slots that differ: 2"
+                        "\n  Y of project station 2, row 3: not given instead of 3.75"
+                        "\n  Z of project station 2, row 3: 9.5 instead of 1.25");
+
+    // Six points differ in Y and Z, which is two slots more than are listed.
+    CHull other;
+    for (int row = 0; row < 6; ++row)
+    {
+        other.Set(0, row, 9, 9);
+    }
+    const std::string manyPoints = SameOffsets(InUse(other.Project), before).message();
+    EXPECT_THAT(manyPoints, StartsWith("Slots that differ: 12\n"));
+    EXPECT_THAT(manyPoints, EndsWith("\n  and 2 more"));
+
+    other.Project.WorkingStationCount = 10;
+    const std::string fewerStations = SameOffsets(InUse(other.Project), before).message();
+    EXPECT_EQ(fewerStations, "600 slots of Y and 600 of Z instead of 660 and 660");
+}
 
 TEST(OffsetCopy, KeepsTheProjectsOrderWithStationZeroForward)
 {
@@ -78,11 +184,12 @@
     for (const int origin : {0, 1})
     {
         CHull hull(11, origin);
-        const std::vector<float> before = hull.Project.YAUSER.data;
+        SCOPED_TRACE(OriginText(origin));
+        const CHullOffsets before = AllSlots(hull.Project);
         // Store returns whether anything changed. An unedited copy returns false and sets no
         // changed flag for either origin.
         EXPECT_FALSE(COffsetCopy(hull.Project, 11).Store(hull.Project));
-        EXPECT_EQ(hull.Project.YAUSER.data, before);
+        EXPECT_TRUE(SameOffsets(AllSlots(hull.Project), before));
         EXPECT_EQ(hull.Project.YAUSER.changed, 0);
         EXPECT_EQ(hull.Project.NOFFUSER.changed, 0);
     }
@@ -154,6 +261,7 @@
     EXPECT_EQ(copy.PointCount(0), 9);
     for (int row = 4; row <= 8; ++row)
     {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_THAT(copy.Y(0, row), FloatEq(4 + static_cast<float>(row - 4) * 0.25F));
         EXPECT_THAT(copy.Z(0, row), FloatEq(2.5F + static_cast<float>(row - 4) * 0.375F));
     }
@@ -188,9 +296,12 @@
             // The seeds give station counts of 2, 7, 12, 17, 3, 8, 13 and 18.
             const int stations = 2 + static_cast<int>(seed * 5 % 19);
             CRandomHull hull(seed, stations, origin);
-            const std::vector<float> before = InUse(hull.Project);
+            const CHullOffsets before = InUse(hull.Project);
             for (int station = 0; station < stations; ++station)
             {
+                // The station is the copy's; the slots that differ are named by the project's.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + OriginText(origin) + ", station " +
+                             std::to_string(station) + " of " + std::to_string(stations));
                 COffsetCopy copy(hull.Project, stations);
                 copy.InsertStation(station);
                 ASSERT_EQ(copy.StationCount(), stations + 1);
@@ -199,7 +310,7 @@
                 copy.Store(hull.Project);
                 // Inserting and deleting the same station, at each place and for either origin,
                 // must give back the stations in use unchanged.
-                ASSERT_EQ(InUse(hull.Project), before) << station << " of " << stations << ", " << origin;
+                ASSERT_TRUE(SameOffsets(InUse(hull.Project), before));
             }
         }
     }
@@ -211,6 +322,7 @@
     {
         CHull hull(11, origin);
         COffsetCopy copy(hull.Project, 11);
+        SCOPED_TRACE(OriginText(origin));
         const float second = copy.Y(2, 5);
         const float third = copy.Y(3, 5);
         const float last = copy.Y(10, 5);
